The word wrap checks pin the layout rules at a few hand-picked widths, and both tab cases use 80 columns, where nothing has to wrap. A mistake that shows up only at some other width, or only when a tab comes close to the edge, could pass unnoticed. Please extend the coverage so that one longer text is checked at a continuous run of widths, from zero to just past its own length. Also cover tabs at narrow widths, a tab with no word after it, an overlong first word, and a line feed that restarts the column count.

The wrapping cases compare an input text at one width with one exact output. That works well for naming a rule, but each case speaks only for the width it uses. The pair "aaa bbb" at 7 and at 6 columns pins the exact fit for a line of two short words, and nothing there says the same holds when lines are longer or when an overlong word sits in the middle of a sentence. Boundary mistakes in a wrapper tend to depend on how the words happen to fall, so a few chosen widths are thin evidence.

Tabs have the same weakness. "x\ty" and "\tword" both run at 80 columns, which shows how many blanks a tab produces but not whether those blanks count against the width. WrapWords adds the blanks to the line length without comparing them to the width, and the comparison happens only when the next word arrives. This behaviour deserves a case of its own, because it means a tab can run past the edge while the following word still moves on.

For tabs I stay with the existing table, since exact strings are the clearest way to state the result. With "aaa\tb" at 5 columns, the tab brings the line from 3 to 4 characters, and the separating blank plus "b" would make 6, so the output is "aaa \nb\n". With "aaaa\tb" at 6 columns, the tab takes the line to 8 characters, and the output is "aaaa    \nb\n". I also want "abcd\tx" at 80, where a tab at a multiple of four on a non-empty line adds four blanks before the separating one, and a lone "\t", which leaves a line of four blanks with its line feed.

Two more table entries fill gaps beside the long word and line feed rules. The present long word case has "ab" in front of the long word, so it does not show what happens when the text starts with one. "abcdefghij cd" at 5 columns must give "abcdefghij\ncd\n" with no empty line at the top. "aaa\nbbb cc" at 6 columns must keep "bbb cc" on one line, which works only if the line feed resets the count.

For the range of widths, exact strings are the wrong tool, because a table of 88 outputs would be unreadable and tedious to maintain. Instead I check properties that define this kind of wrapping. Turning each line feed back into a blank must give the original text plus one final blank, which catches lost, cut or doubled words as well as stray blanks. A line wider than the limit must contain no blank, so it is a single word. And the first word of each later line must not have fitted on the line before it.

That last property matters because the first two alone would accept a wrapper that puts every word on its own line. At 10 columns the text starts with "Pins every", which fits exactly, so a break after "Pins" gives 4 + 1 + 5 = 10, and that is not greater than 10, so the check fails. At 9 columns the same break is right, because 10 is greater than 9.

The text uses single blanks and has no line feed or tab, otherwise the join would not restore it. It is 86 characters long and contains one word of 24 characters, so narrow widths exercise the overlong word in mid-sentence. The range runs from 0 to 87, so it includes 85, where the last word has to move, 86, where everything fits exactly, and 87, with one column to spare.

I make the width a test parameter rather than looping inside one test, so a failure belongs to a single width and can be rerun alone. SplitLines and std::replace cover the needs of the check, and the file already includes the algorithm header. All of this calls the wrapper directly and needs no child process, so the extra instances should be cheap. The opening comment of the file should mention the range beside the single cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how help text is laid out and which help a list of words leads to. The wrapping rules are
- * tested directly on WrapWords. Everything that depends on the terminal width runs in a child
+ * tested directly on WrapWords, with single cases and with one text at every width in a range.
+ * Everything that depends on the terminal width runs in a child
  * process given a number of columns, and its output and exit status are compared afterwards.
  * Inside the child the shared parser is reset first, then filled with commands, then asked for
  * help. The option list has two layouts: two columns at 79 columns and more, and a stacked form at
@@ -73,15 +74,49 @@
                     WrapCase{"EmptyTextPrintsNothing", "", 80, ""},
                     WrapCase{"TabPadsToFourThenTheSeparatingBlank", "x\ty", 80, "x    y\n"},
                     WrapCase{"TabOnAnEmptyLineGivesFiveBlanksBeforeTheWord", "\tword", 80, "     word\n"},
+                    WrapCase{"TabAfterFourCharactersAddsFourBlanks", "abcd\tx", 80, "abcd     x\n"},
+                    WrapCase{"TabAloneLeavesALineOfBlanks", "\t", 80, "    \n"},
+                    WrapCase{"BlanksOfATabCountTowardsTheWidth", "aaa\tb", 5, "aaa \nb\n"},
+                    WrapCase{"TabMayRunPastTheWidth", "aaaa\tb", 6, "aaaa    \nb\n"},
                     WrapCase{"LineFeedInsideTextEndsTheLine", "a\nb", 80, "a\nb\n"},
                     WrapCase{"WordThatFitsExactlyStays", "aaa bbb", 7, "aaa bbb\n"},
                     WrapCase{"WordOneColumnTooLongMovesOn", "aaa bbb", 6, "aaa\nbbb\n"},
                     WrapCase{"WordLongerThanTheWidthStandsWhole", "ab abcdefghij cd", 5, "ab\nabcdefghij\ncd\n"},
                     WrapCase{"WidthZeroPutsEveryWordOnItsOwnLine", "ERROR: Timeout 30s.\n", 0,
                              "ERROR:\nTimeout\n30s.\n"},
+                    WrapCase{"LongFirstWordHasNoEmptyLineBefore", "abcdefghij cd", 5, "abcdefghij\ncd\n"},
+                    WrapCase{"LineFeedRestartsTheColumnCount", "aaa\nbbb cc", 6, "aaa\nbbb cc\n"},
                     WrapCase{"CarriageReturnBelongsToTheWord", "a\rb c", 80, "a\rb c\n"},
                     WrapCase{"OnlyBlankTabAndLineFeedSeparate", "a\vb", 80, "a\vb\n"}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+class CliWordWrapWidthTest : public testing::TestWithParam<size_t> {};
+
+// The single cases name the rules, and this test holds them at neighbouring widths: no word is lost
+// or cut, only a word standing alone is wider than the width, and no line breaks too early.
+TEST_P(CliWordWrapWidthTest, FillsEachLineAsFarAsTheWordsAllow) {
+    const size_t width = GetParam();
+    // Single blanks and no line feed or tab, so each line break stands for one blank of the text.
+    const std::string text = "Pins every VCPU thread to a processor-affinity-range or, failing that, to any free CPU";
+    const std::string out = Wrap(text, width);
+    std::string joined = out;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, text + " ");
+    const std::vector<std::string> lines = SplitLines(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > width) {
+            EXPECT_EQ(lines[i].find(' '), std::string::npos) << lines[i];
+        }
+        if (i > 0) {
+            // The first word of this line must not have fitted on the line before.
+            const size_t firstWord = std::min(lines[i].find(' '), lines[i].size());
+            EXPECT_GT(lines[i - 1].size() + 1 + firstWord, width) << lines[i];
+        }
+    }
+}
+
+// The text has 86 characters, so the last widths are one too few, an exact fit and one to spare.
+INSTANTIATE_TEST_SUITE_P(Widths, CliWordWrapWidthTest, testing::Range(size_t{0}, size_t{88}));
 
 TEST(CliWordWrapTerminalTest, PrintWithWordWrapReadsTheTerminalWidth) {
     auto child = RunInChild(20, []() {
